Characters and faces can look happy, surprised, throwing or worried, but there is no way to show a tired child or a playful one. Asking for "sleepy" or "wink" today just gives the ordinary resting face. Please make both names work for the eyes and the mouth, so each reads clearly even on small pictures. Existing expressions must keep their present drawing.

Both `eyes` and `mouth` choose their drawing by comparing the `expression` string, and neither compares it with "sleepy" or "wink". In `eyes`, any name other than "happy" goes to the branch that draws an open eye, and in `mouth` an unknown name ends in the final `else`, whose comment says it also serves unknown expressions. A look that asks for "sleepy" therefore silently gets the resting face. Since callers pass the look's expression string straight through, two new names are enough and no signature has to change.

For the eyes I reuse what the loop already has. A wink is the happy eye on one side and the open eye on the other, so I extend the "happy" condition with the case where `side` is positive, which is the right of the picture. Sleepy needs its own branch, because a shut eye that bows upwards would read as happy. I mirror the happy arc by running it from 20 to 160 degrees, through the bottom of the circle, and add three short lashes below it. The lashes matter on small heads, where the direction of a thin curve alone is easy to miss. Half-closed lids over the open eye would be an alternative, but they need a skin colour to cover the upper part, and `eyes` does not receive one.

The mouths follow the same idea. Sleepy gets a yawn, an oval wider than it is high with a tongue low inside it. Wink gets an arc from 5 to 140 degrees, so its right corner sits higher than its left and the smile leans towards the shut eye. Both go ahead of the final `else`, so an unknown name still gets the resting mouth.

Take `eyes` with cx 50, cy 40 and s 100, which gives r = 9 and eye centres at x = 28 and 72. Today "wink" draws two open ellipses with radii 9 and 10.8. With the change the eye at 28 stays that ellipse, and the one at 72 becomes an arc of radius 9 around y = 42.7, peaking at 33.7. For "sleepy" both arcs are centred at y = 37.3 and reach down to 46.3, while the middle lash ends near 51.9. An open eye ends at about 52 including its outline, so the lashes take no more room below than an open eye does. In `mouth` at cx 50 and cy 60 with the same s, the yawn is centred at y = 65 with radii 10 and 8, and the tongue ends at 72, inside the oval's lower edge at 73.

A test should pin down that the left half of a wink's eyes matches the resting eyes and the right half matches the happy ones, that "sleepy" differs from both, and that an unrecognised name still draws the same as "rest". The comments in the headers list only the five older expressions, so they should gain the two names later. If some manifest check restricts expression names, it has to accept them too, and that still needs checking.

@@ -95,8 +95,21 @@
     float dx = s * 0.22f, r = s * 0.09f;
     for (float side : {-1.f, 1.f}) {
         float ex = cx + side * dx;
-        if (expression == "happy") {
+        // A wink shuts just the eye on the right of the picture, the way a happy eye shuts.
+        if (expression == "happy" || (expression == "wink" && side > 0)) {
             arc(c, ex, cy + r * 0.3f, r, 200, 340, r * 0.5f, kInk);
+        } else if (expression == "sleepy") {
+            // The happy arc mirrored: it passes the bottom of the circle, so the lid hangs down.
+            float lidY = cy - r * 0.3f;
+            arc(c, ex, lidY, r, 20, 160, r * 0.5f, kInk);
+            // The lashes tell the two apart where the face is small. They start on the lid's middle
+            // line and end about as low as an open eye does.
+            for (float lash : {50.f, 90.f, 130.f}) {
+                float a = deg(lash);
+                c.fill(capsule({ex + r * std::cos(a), lidY + r * std::sin(a)},
+                               {ex + r * 1.5f * std::cos(a), lidY + r * 1.5f * std::sin(a)}, r * 0.12f),
+                       kInk);
+            }
         } else {
             float rr = expression == "surprised" ? r * 1.3f : r;
             c.fillOutlined(ellipse(ex, cy, rr, rr * 1.2f), kWhite, kInk, std::max(1.f, s * 0.012f));
@@ -124,6 +137,15 @@
         c.fill(capsule({cx - s * 0.1f, cy + s * 0.05f}, {cx + s * 0.1f, cy + s * 0.03f}, w), kInk);
     } else if (expression == "worried") {
         arc(c, cx, cy + s * 0.14f, s * 0.1f, 210, 330, w * 2, kInk);
+    } else if (expression == "sleepy") {
+        // A yawn, wider than it is high to keep it apart from the surprised mouth. The tongue stays
+        // inside the oval, so it leaves the outline whole.
+        c.fillOutlined(ellipse(cx, cy + s * 0.05f, s * 0.1f, s * 0.08f), {200, 60, 70, 255}, kInk, w);
+        c.fill(ellipse(cx, cy + s * 0.09f, s * 0.055f, s * 0.03f), {247, 131, 172, 255});
+    } else if (expression == "wink") {
+        // A lopsided smile: starting at 5 degrees lifts the right corner towards the shut eye, and
+        // stopping at 140 leaves the left corner lower.
+        arc(c, cx, cy - s * 0.02f, s * 0.13f, 5, 140, w * 2, kInk);
     } else {
         // Also the mouth for any unknown expression. Going from 20 to 160 passes the bottom of the
         // circle, so the corners turn up; the worried arc passes the top and turns them down.
